Keep the keyboard focus in place in the Workspace section of the Settings tab. At present, pressing Move with the keyboard hides the button that has the focus, and the focus lands on some unrelated control instead of in the panel that opens. Closing the panel loses it the same way. When the list of workspaces changes, the selector drops the focus and moves to the end of the window's tab order. Opening should lead to the selector, closing should lead back to Move, and a renewed selector should keep its focus and its tab position. Mouse use should work as before.

refresh() switches between the two stages with two setVisible() calls: first m_moveOpen, then m_movePanel. When mvOpen turns true, the button is hidden while the panel is still hidden too. The button has just been pressed, so it normally holds the keyboard focus, and Qt moves the focus off a widget as soon as it is hidden. Qt picks the next widget in the tab order that can take the focus, and at that moment nothing inside m_movePanel qualifies. The focus therefore leaves the section, and the user has to find the way back to a panel they have just opened.

Closing has a similar fault. m_moveOpen does become visible first, but when m_movePanel is hidden with the focus inside it, Qt searches forward in the tab order. The Move button was created before the panel, so it probably comes earlier in that order, and the search passes on to whatever follows the panel.

The third loss comes from replacing the select. When f.mvOptions differs from m_moveShown, refresh() builds a new PGSelect and calls swapWidget(). That function promises the old widget's place in the layout, and it hides the old widget at once; its contract says nothing about focus or tab order. Hiding a focused select sends the focus onward, probably to a button beside it. In addition, Qt appends a newly created child to the end of its window's tab order, so the select is drawn first in the panel but is reached with Tab only after every other control in the window.

For the first two cases I show the side that appears before hiding the other one, and hand the focus over in between. By the time the old side is hidden it no longer holds the focus, so Qt has no reason to search for a successor. Merely swapping the two setVisible() calls would not be enough, because the result would still depend on what happens to come next in the tab order. The handover is conditional: opening moves the focus only if m_moveOpen has it, and closing only if the focused widget lies inside m_movePanel. A refresh() that runs while the user types in another section must not pull the focus away.

For the replaced select, setTabOrder(m_moveTarget, fresh) before the swap places the new widget directly after the old one, which then goes away. The tempting alternative, ordering fresh before the confirming button, would drag that button to the end of the window along with the select. Updating the items of the existing select would avoid the replacement altogether, but PGSelect takes its options only in its constructor, and its header is not part of this change. Whether the old select has the focus must be read before swapWidget() hides it, and the new one receives it afterwards. I call show() on it first, because a child that was just put into a visible layout may not be shown until the event loop runs.

I read the focus from window()->focusWidget() rather than from hasFocus(). The latter is false whenever the window is inactive, for example when the user switches to another program while the workspaces load. The window still remembers its focus widget, and setFocus() in an inactive window updates that memory, so the right control has the focus when the user returns. As the focus reason I pass Qt::TabFocusReason, the one Qt uses when it moves the focus off a hidden widget. PGButton keeps a keyboard-focus state that probably depends on the reason, so Move should still show its focus after the panel closes.

Take an open with m_moveOpen focused and mvOptions still empty. Today the focus goes to some control outside the panel; with the new order it goes to the select that holds only the placeholder. Suppose mvOptions then becomes two pairs, alpha and beta. Today the focused select is replaced, the focus falls to a neighbouring button, and the new select sits last in the tab order. With the change, the new select has the focus and the old one's tab position, so the next key press acts on the list.

One refresh() may both open the panel and bring new options. The focus first goes to the old select, and because it is read again just before the swap, it carries over to the new one. If closing and a changed list coincide, the focus is already on m_moveOpen by then, so the swap leaves it there.

A test should check window()->focusWidget() after opening, after closing and after a change of options. It should also walk nextInFocusChain() from the new select to the confirming button, and confirm that a focused widget outside the section keeps the focus through all three transitions.

@@ -2,7 +2,8 @@
  * Offers a move to another workspace in two stages. The trailing button asks the model to open the
  * panel, where a target is chosen and then confirmed or cancelled. Each control only calls the
  * model; refresh() reads mvOpen, mvOptions, mvTarget, mvBusy and mvError from the form and sets
- * what is visible, enabled and selected.
+ * what is visible, enabled and selected. Where it hides or replaces the control that has the
+ * keyboard focus, it hands the focus to the control that takes over.
  */
 #include "user/tabs/serviceconfig/SettingsMove.h"
 #include "kit/ShownText.h"
@@ -18,6 +19,23 @@
 #include "kit/panel/SBTextButton.h"
 
 #include <QHBoxLayout>
+#include <QWidget>
+
+namespace {
+// The widget that has the keyboard focus in the window of `w`, or will have it once that window is
+// active again; nullptr when there is none.
+QWidget* focusedBeside(const QWidget* w)
+{
+    return w->window()->focusWidget();
+}
+
+// Hands the keyboard focus to `w`, with the reason Qt gives when it moves the focus off a widget
+// that is being hidden.
+void handFocusTo(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
+}
+} // namespace
 
 SettingsMove::SettingsMove(SettingsModel* model, QWidget* parent)
     : SFSection(QStringLiteral("folder.badge.gearshape"), QStringLiteral("Workspace"),
@@ -37,7 +55,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     // This first select holds just the placeholder and has no handler; refresh() puts a connected
-    // one in its place once the form has options.
+    // one in its place, in the layout and in the tab order, once the form has options.
     m_moveTarget = new PGSelect({{QString(), QStringLiteral("Choose a workspace…")}}, QString(), std::nullopt);
     ShownText::setAccessibleName(m_moveTarget, QStringLiteral("Target workspace"));
     h->addWidget(m_moveTarget);
@@ -55,8 +73,21 @@
 void SettingsMove::refresh()
 {
     const SettingsForm& f = m->form();
-    m_moveOpen->setVisible(!f.mvOpen);
-    m_movePanel->setVisible(f.mvOpen);
+    // Qt moves the focus off a widget that is hidden, to whatever comes next in the tab order. So
+    // the side that appears is shown first and takes the focus from the other side, if that has
+    // it, before the other side is hidden.
+    QWidget* focused = focusedBeside(this);
+    if (f.mvOpen) {
+        m_movePanel->setVisible(true);
+        if (focused == m_moveOpen)
+            handFocusTo(m_moveTarget);
+        m_moveOpen->setVisible(false);
+    } else {
+        m_moveOpen->setVisible(true);
+        if (focused && m_movePanel->isAncestorOf(focused))
+            handFocusTo(m_moveOpen);
+        m_movePanel->setVisible(false);
+    }
     // The select takes its options when it is built, so a changed list means a new widget, while
     // an unchanged list only needs its value set. m_moveShown starts empty, which matches a form
     // without options.
@@ -70,10 +101,19 @@
         auto* fresh = new PGSelect(options, f.mvTarget, std::nullopt, m_movePanel);
         ShownText::setAccessibleName(fresh, QStringLiteral("Target workspace"));
         connect(fresh, &PGSelect::picked, this, [this](const QVariant& v) { m->setMoveTarget(v.toString()); });
+        // A new widget stands last in the tab order of its window, so it is put next to the old
+        // one. The focus is read before the swap, which hides the old select.
+        const bool hadFocus = focusedBeside(this) == m_moveTarget;
+        setTabOrder(m_moveTarget, fresh);
         swapWidget(m_movePanel->layout(), m_moveTarget, fresh);
         // The member has to follow the swap, as the next refresh() writes to it and uses it to
-        // find the place in the layout.
+        // find the place in the layout and in the tab order.
         m_moveTarget = fresh;
+        if (hadFocus) {
+            // The layout may show a new widget only on the next turn of the event loop.
+            fresh->show();
+            handFocusTo(fresh);
+        }
     } else {
         m_moveTarget->setValue(f.mvTarget);
     }
